The preferences dialog offers no way to look for a page by name: the user has to read through the whole tree. Add a filter field under the tree that narrows it while the user types. Each typed word must occur, in any case, in the page's caption or that of a page above it, and the parents of matching pages stay in view. Enter in the field opens the first match instead of confirming the dialog, Escape there empties it, and the standard Find shortcut moves the focus to it. If the dialog selects a page that the filter hides, the filter is emptied.

The left column of the dialog holds two things today: `m_tree`, which takes all the spare height, and the button box below it. The tree shows the page names, but nothing in this column helps the user find one of them. The user has to read down the list and guess which branch a page belongs to. That is tolerable for a handful of pages and gets worse with each page that is registered.

The natural place for a remedy is next to the tree, as a text field that hides the items that do not match. I put it between the tree and the buttons. `setTabOrder(m_tree, filter)` places the field directly after the tree in the tab order, so the keyboard order agrees with the visual one. The cost is one row of height, which the tree gives up because it is the stretching widget.

The alternative would be to search the texts of the controls on the pages as well. I decide against it because a page builds its controls only when it is first shown. Such a search would find a setting on a page the user has already opened and miss it on one that has never been opened, and that result would look random. Captions are known for every item in the tree, so a search over captions gives the same answer at any time.

A plain substring test on the item's own caption is too narrow. Suppose a root page "Display" has a child "Colors", and there is another root page "Export". A user may well type "disp col", meaning the colours page below the display page. `MatchesFilter` therefore splits the text into words and looks for each word in the item's caption and in the captions of its ancestors. Both words are found for "Colors": one in its parent's caption and one in its own.

With those three items, the present dialog always lists all of them. Under the new lines, typing "col" leaves "Colors" because it matches, leaves "Display" because one of its children is shown, and hides "Export". Typing "display" leaves "Display" and also "Colors", because the word is found in the parent's caption. An empty text, or one made only of spaces, gives an empty word list, and then every item matches and is shown.

`FilterItem` works from the leaves upwards, because a parent has to know whether any child is shown. It must visit every child, so the recursive call may not be short-circuited after the first hit. It also expands a branch with a shown child while there are words to match; otherwise a match inside a branch that the user has collapsed would stay out of sight. The branch remains open after the filter is emptied, which seems harmless to me.

Hiding an item is not the same as deselecting it. The page on show may well not match the typed words, and it should stay on show while the user is still typing. `setHidden` leaves the tree's current item alone, so no page is switched and no validation runs on each keystroke. When the text changes and the current item is among the shown ones, `FilterTree` scrolls to it, so emptying the field brings the user back to the place they came from.

There is a case where a hidden current item would be confusing. `SelectTreeItem` moves the selection on behalf of the dialog, and it may be given an item that the filter hides. One example is the refusal in `OnTreeSelectionChanged`: the user filters, clicks a match, and the page being left fails `Validate()`. The selection goes back to `previous`, which may be hidden, and the tree would then show no selected row. Emptying the field in `SelectTreeItem` whenever the item is hidden covers this and any other caller of that function.

Testing `item->isHidden()` alone is enough there. If an ancestor were hidden, no descendant of it would have matched, so the item itself would carry the hidden flag too. When the item is visible, the filter stays as it is, so a user can open one match, return to the tree and open the next without typing again.

Keys need care because of the default button. `m_ok->setDefault(true)` together with the call to `QDialog::keyPressEvent` means that Enter in a plain text field of this dialog presses OK. A `QLineEdit` passes Enter on to its parent, so under the present `keyPressEvent` a user who types "col" and presses Enter would confirm and close the preferences. The new lines catch Return and Enter while the field has the focus. They select "Display" only if it matches by itself; for "col" the first match is "Colors", and that is the item that is selected.

That selection uses `setCurrentItem` without setting `m_selectingItem`, so it is handled like a click, including the `Validate()` check of the page being left. The tree gets the focus first, which gives a sensible result when the match is already the current item and no signal is emitted. If nothing matches, or the field is empty, Enter does nothing and the dialog stays open.

Escape is already accepted without effect, so that `QDialog` does not treat it as a rejection. That stays true everywhere else, and in the filter field the key now also empties the text. With "col" typed, the first Escape brings back all three items of the example, and a second one changes nothing. The shortcut for the field follows the help action: `QKeySequence::Find` with the same widget-with-children context, so it also works from inside a page.

The header has no member for the field, and I want to keep this within the one source file. `FilterField` therefore finds the field by object name and searches direct children only, so it cannot pick up a line edit that belongs to a page. The lookup happens on single key presses and selection changes, so its cost does not matter. The field also has to follow the tree's final width, which `OnInitDialog` sets, just as the button box does. Focus moving into the field must not count as focus on the page, and the test for `page->isAncestorOf(now)` already ensures that.

Tests should pin down which items are hidden for "col", "disp col", a text without a match and an empty text. They should also check that Enter in the field leaves the dialog open and switches to the first match, and that Escape empties the field and keeps the dialog open. A page that refuses in `Validate()` while its item is filtered out should end up selected and visible with an empty field. It still has to be checked that no existing test searches the whole dialog for a `QLineEdit`, since such a search would now also find this one.

@@ -3,6 +3,8 @@
  * and created lazily by ShowPage. A tree selection change goes through OnTreeSelectionChanged,
  * which lets the current page refuse through Validate and otherwise queues ShowPage. Focus changes
  * record the last focused control of the current page, so a refusal can give the focus back.
+ * A filter field under the tree hides the pages whose captions lack the typed words. Enter in it
+ * opens the first match and Escape empties it; selecting a page that it hides empties it as well.
  * accept validates every created page before calling OnOK on each of them; reject calls OnCancel
  * on them.
  */
@@ -18,15 +20,21 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
 
 // Pages sit in the page frame shrunk by this many pixels on every side.
 constexpr int kPageInset = 2;
+
+// Object name of the field that filters the page tree.
+constexpr char kFilterName[] = "pageFilter";
 
 // The first control of `page` that takes the focus by the keyboard.
 QWidget* FirstFocusControl(QWidget* page)
@@ -38,6 +46,78 @@
         // ClickFocus and NoFocus do not.
         if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled())
             return child;
+    }
+    return nullptr;
+}
+
+// The field that filters the page tree. The dialog's constructor creates it, so it always exists.
+QLineEdit* FilterField(const QWidget* dialog)
+{
+    // It is a direct child of the dialog; the fields of the pages lie deeper and are not searched.
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// The words of a filter text; an empty list when the text is empty or only white space.
+QStringList FilterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs, in any case, in the caption of `item` or of one of its ancestors. An
+// empty list matches every item.
+bool MatchesFilter(const QTreeWidgetItem* item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (const QTreeWidgetItem* level = item; level && !found; level = level->parent())
+            found = level->text(0).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows or hides `item` and everything below it. Returns whether `item` is shown.
+bool FilterItem(QTreeWidgetItem* item, const QStringList& words)
+{
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        // Every child is visited, also after one of them was found to be shown.
+        if (FilterItem(item->child(i), words))
+            childShown = true;
+    }
+    // A parent stays in view for the sake of its shown children, even if it does not match.
+    const bool shown = childShown || MatchesFilter(item, words);
+    item->setHidden(!shown);
+    // A match inside a collapsed branch would otherwise stay out of sight.
+    if (childShown && !words.isEmpty())
+        item->setExpanded(true);
+    return shown;
+}
+
+// Narrows the tree to the pages that match `text`. The current item does not change, even when it
+// is hidden, so the page on show stays.
+void FilterTree(QTreeWidget* tree, const QString& text)
+{
+    const QStringList words = FilterWords(text);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterItem(tree->topLevelItem(i), words);
+    // Rows have moved, so the selected page is brought back into view.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && !current->isHidden())
+        tree->scrollToItem(current);
+}
+
+// The first item from the top that matches by itself, not merely through its children; null when
+// there is none or no word was typed.
+QTreeWidgetItem* FirstMatch(QTreeWidget* tree, const QStringList& words)
+{
+    if (words.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (MatchesFilter(*it, words))
+            return *it;
     }
     return nullptr;
 }
@@ -65,6 +145,17 @@
     m_tree->setFixedWidth(DialogUnits(font()).X(91));
     m_tree->setAccessibleName(QStringLiteral("Pages"));
 
+    // Other functions find the field through FilterField, by its object name.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter pages"));
+    filter->setAccessibleName(QStringLiteral("Filter pages"));
+    filter->setClearButtonEnabled(true);
+    // As wide as the tree, like the button box; OnInitDialog sets both again.
+    filter->setFixedWidth(m_tree->width());
+    // The field sits under the tree and follows it in the tab order.
+    setTabOrder(m_tree, filter);
+
     m_ok->setDefault(true);
     auto* buttons = new QGroupBox(this);
     auto* buttonLayout = new QVBoxLayout(buttons);
@@ -80,6 +171,7 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(m_tree, 1);
+    left->addWidget(filter);
     left->addWidget(buttons);
     auto* right = new QVBoxLayout;
     right->addWidget(m_caption);
@@ -93,6 +185,9 @@
     connect(m_ok, &QPushButton::clicked, this, &CSAPrefsDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CSAPrefsDialog::reject);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &CSAPrefsDialog::OnTreeSelectionChanged);
+    // The tree narrows with every character typed.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterTree(m_tree, text); });
     // focusChanged is application-wide, so OnFocusChanged keeps only controls inside the current
     // page.
     connect(qApp, &QApplication::focusChanged, this, &CSAPrefsDialog::OnFocusChanged);
@@ -103,6 +198,17 @@
     help->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(help, &QAction::triggered, this, &CSAPrefsDialog::OnHelp);
     addAction(help);
+
+    auto* find = new QAction(this);
+    find->setShortcut(QKeySequence::Find);
+    // Like help, reachable from inside the pages too.
+    find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QAction::triggered, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        // Typing replaces an earlier filter text.
+        filter->selectAll();
+    });
+    addAction(find);
 }
 
 CSAPrefsDialog::~CSAPrefsDialog() = default;
@@ -193,6 +299,8 @@
     m_tree->setFixedWidth(treeWidth);
     // m_ok's parent is the button group box, which is kept as wide as the tree.
     m_ok->parentWidget()->setFixedWidth(m_tree->width());
+    // The filter field belongs to the same column.
+    FilterField(this)->setFixedWidth(m_tree->width());
 
     // A start page that is not among the pages gives index -1, and the first page is shown
     // instead.
@@ -240,6 +348,10 @@
 {
     if (!item)
         return;
+    // The filter may hide the item of the page to select, for example when that page refuses its
+    // values. Emptying the field shows all items again, so the selection is never out of sight.
+    if (item->isHidden())
+        FilterField(this)->clear();
     // Set around setCurrentItem so that the currentItemChanged it emits is ignored by
     // OnTreeSelectionChanged.
     m_selectingItem = true;
@@ -265,8 +377,9 @@
         return;
     // The page being left checks its values first; a refusal keeps it.
     if (CSAPrefsSubDlg* page = CurrentPage(); page && !page->Validate()) {
-        // Moving the selection back is guarded by m_selectingItem, so it does not come back here;
-        // the focus then returns to the control that last had it.
+        // Moving the selection back is guarded by m_selectingItem, so it does not come back here.
+        // It also empties a filter that hides the item it goes back to. The focus then returns to
+        // the control that last had it.
         SelectTreeItem(previous);
         if (m_pageFocus)
             m_pageFocus->setFocus();
@@ -283,8 +396,8 @@
 void CSAPrefsDialog::OnFocusChanged(QWidget*, QWidget* now)
 {
     CSAPrefsSubDlg* page = CurrentPage();
-    // Only controls inside the current page are recorded; focus moving to the tree or the buttons
-    // leaves m_pageFocus as it was.
+    // Only controls inside the current page are recorded; focus moving to the tree, the filter
+    // field or the buttons leaves m_pageFocus as it was.
     if (page && now && page->isAncestorOf(now))
         m_pageFocus = now;
 }
@@ -322,9 +435,25 @@
 
 void CSAPrefsDialog::keyPressEvent(QKeyEvent* event)
 {
+    QLineEdit* filter = FilterField(this);
+    const bool inFilter = filter->hasFocus();
     // The dialog closes only through OK, Cancel or the close box.
     if (event->key() == Qt::Key_Escape) {
+        // In the filter field Escape shows all pages again; elsewhere it does nothing.
+        if (inFilter)
+            filter->clear();
         // Accepting the event keeps QDialog from treating Escape as reject.
+        event->accept();
+        return;
+    }
+    if (inFilter && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        // Selecting the match works like a click on it, so the current page may still refuse.
+        if (QTreeWidgetItem* match = FirstMatch(m_tree, FilterWords(filter->text()))) {
+            // The tree keeps the focus when the match is the page already on show.
+            m_tree->setFocus();
+            m_tree->setCurrentItem(match);
+        }
+        // Accepting the event, with or without a match, keeps QDialog from pressing OK.
         event->accept();
         return;
     }
